When the saved album index has any damage that stops it from parsing, restore() gives up on the whole file. One lost comma costs every entry its pin, capture time, source file and render time, and the saved render counter goes too, although most of the text is still intact.

Entries that are still whole in a damaged index should come back as they were saved, along with the render counter if it is legible. Images whose entries are lost should take their place among the others by file time. The user should be told how many entries came from the damaged index, and recovered entries without a readable file should be reported as skipped. The damaged file is still set aside.

The weakness is in how readIndex() treats a parse failure. It hands the whole file to QJsonDocument::fromJson(), and that call gives either a complete document or a null one. When the document is null, or has no "entries" array, the function renames the file with the suffix ".unreadable", fills in `problem` and returns false. Its own comment says that `index` is filled on success only, so the caller gets no records and a counter of 0.

That is a high price for small damage. The image files are still in the folder, and adoptUnindexedFiles() picks up those that no record names, but a file cannot say whether its entry was pinned, which source it came from or how long the render took. Those details exist only in the index text, and that text has just been read into memory and thrown away.

I considered keeping a second copy of the index on each write and falling back to it. That would put another file in the folder, removeIndex() would have to know about it, and the copy would always be one write behind. Reading the damaged text itself needs nothing new on disk and gives the latest state of each surviving entry, so I prefer it.

The shape of the data makes this easy. An entry is a flat JSON object without nested objects, so the text between an opening brace and the next closing brace, with no other opening brace in between, is a candidate for one entry. salvageRecords() looks for such spans, parses each one separately and passes the result to recordFromJson(). A span that does not parse gives an empty object, hence an empty file name, and is dropped. Damage in one entry therefore stays in that entry.

Braces inside strings must not count, because a user can name an entry "set {a}". The scan therefore tracks whether it is inside a string and steps over the character after a backslash. The hard case is a lost quotation mark, which would turn inside and outside around for the rest of the text. A valid JSON string never contains a raw line break, so I let a line break end the string state. With one member per line, the scan is back in step on the next line.

That recovery depends on the indented layout. writeIndex() already gets it, since Indented is the default argument of toJson(), but a later switch to the compact form would weaken the salvage without any test of ordinary saving noticing. I pass QJsonDocument::Indented explicitly and say why in a comment. The bytes written stay the same.

The counter is a single number, so a regular expression is enough. It asks for a comma or a closing brace after the digits, because a number cut off by truncation would otherwise be taken as a smaller complete one. The quoted key cannot match inside an intact string value, since a quotation mark there is escaped and the key's closing quote would have a backslash before it. Without a match, captured(1) is empty and toInt() gives 0, which is what the caller gets today.

Take an index with the entries "Render 5", pinned, then "Render 6" and "Render 7", and a saved counter of 9. Suppose one comma inside the "Render 6" object is gone. Under the present lines the document is null, so `index` stays empty with a counter of 0. All three images then have to be adopted from their files, and the pin on "Render 5" is lost.

Under the new lines the spans of "Render 5" and "Render 7" parse, the span of "Render 6" does not, and the counter reads 9. `indexed` is 2, provided that both files still read, so the problem list gets "2 entries recovered from the damaged index". The image of "Render 6" is then adopted as before and reported by the existing line about entries recovered from their files. If the file is instead cut off in the middle of the third entry, the first two entries survive and the counter falls back to 0, because the text that held it is probably gone as well.

Order needs attention once salvaged and adopted records meet. adoptUnindexedFiles() appends, so "Render 6" would land after "Render 7" and look like the newest image. placeByFileTime() moves each adopted record in front of the first record whose file is newer. It compares file times on both sides and not `captured`, because an adopted record has no true capture time and a mixed comparison would be less reliable. The salvaged records keep their order relative to each other.

I limit both the new message and the reordering to the damaged case. A missing index also sets `problem`, but it leaves no records, so `indexed` is 0 and `salvaged` is false. A healthy index leaves `problem` empty, so files it does not name are still placed at the end, as today. No extra return value is needed, which matters because readIndex() is declared in the header and its signature should stay as it is.

The salvaged records go through the same loop in restore() as ordinary ones, so I add no second check of file names or image files. One visible consequence is that a salvaged entry whose file is gone now appears in the line about skipped entries, where an unreadable index used to say nothing about it. That is right, since the user learns which entry could not be brought back. An index over the size limit is still not read, so `text` is empty and nothing is salvaged from it.

The pane passes the result of defaultFolder() to the store and takes both the album and the problem list from restore(), so it needs no change. The text about the index that could not be read stays as it is, and the new line comes after it. The comments on readIndex() and at the top of the namespace do have to change, because they describe an index that yields either everything or nothing.

Tests should pin down the comma case with its pin, order and counter, and a truncated index that returns its leading entries. A lost quotation mark should cost only the entry it belongs to, and an entry name with braces should survive damage elsewhere in the text. Text with no entry in it, such as "{}", should give no new message and no record with an empty file name. Finally, a healthy index with one extra image in the folder should still put that image last.

@@ -22,8 +22,9 @@
 // Keeps an album in one folder as image files plus a JSON index, and rebuilds the album from them.
 // open() comes first: it closes the folder to other users and takes a lock that lasts as long as
 // the store object. writeIndex() saves the records in list order, oldest first. restore() does not
-// rely on the index alone: it drops records whose files do not read, adopts image files that no
-// record names, and then raises the render counter past the generated names it finds.
+// rely on the index alone: it takes the whole records out of a damaged index, drops records whose
+// files do not read, adopts image files that no record names, and then raises the render counter
+// past the generated names it finds.
 const char* const kIndexName = "album-index.json";
 const char* const kLockName = "album.lock";
 const int kIndexVersion = 1;
@@ -86,6 +87,70 @@
     return record;
 }
 
+// Finds the records that are still whole in an index that does not parse. A record is a flat
+// object, so the text from a '{' to the next '}' with no other '{' between them is one candidate.
+// Each candidate is parsed on its own, so damage in one record does not reach the others.
+QList<KvAlbumRecord> salvageRecords(const QByteArray& text)
+{
+    QList<KvAlbumRecord> records;
+    int start = -1;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // Braces in a name are no structure. A JSON string never holds a raw line break, so
+            // one ends a string whose closing quote was lost, and the scan is in step again.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            // A second '{' before any '}' drops the first: that was the root object, or a record
+            // that lost its end.
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            const QByteArray candidate = text.mid(start, i - start + 1);
+            start = -1;
+            // A candidate that does not parse gives an empty object and so an empty file name.
+            const KvAlbumRecord record =
+                recordFromJson(QJsonDocument::fromJson(candidate).object());
+            if (!record.fileName.isEmpty())
+                records.append(record);
+        }
+    }
+    return records;
+}
+
+// The render counter of an index that does not parse, or 0 when it is not legible. The character
+// after the digits has to be there: without it the number may have been cut short.
+int salvageRenderCount(const QByteArray& text)
+{
+    static const QRegularExpression counter(
+        QStringLiteral("\"renderCount\"\\s*:\\s*(\\d+)\\s*[,}]"));
+    return counter.match(QString::fromUtf8(text)).captured(1).toInt();
+}
+
+// Moves each record from position `first` on to just before the first record whose file is newer.
+// The records ahead of `first` keep their order among themselves.
+void placeByFileTime(QList<KvAlbumRecord>& records, int first, const QDir& folder)
+{
+    // File times on both sides: an adopted record has no true capture time to compare.
+    QList<QDateTime> times;
+    for (const KvAlbumRecord& record : qAsConst(records))
+        times.append(QFileInfo(folder.filePath(record.fileName)).lastModified());
+    for (int i = first; i < records.size(); ++i) {
+        int to = 0;
+        while (to < i && times.at(to) <= times.at(i))
+            ++to;
+        records.move(i, to);
+        times.move(i, to);
+    }
+}
+
 } // namespace
 
 KvAlbumStore::KvAlbumStore(const QString& folder) : m_folder(folder) { }
@@ -167,20 +232,27 @@
     // unreadable.
     root[QStringLiteral("entries")] = entries;
 
-    return KvSafeFileWriter::writeFile(indexPath(), QJsonDocument(root).toJson(), error, 0600);
+    // Indented on purpose: with one member on each line, salvageRecords() finds its place again
+    // after a lost quotation mark.
+    return KvSafeFileWriter::writeFile(
+        indexPath(), QJsonDocument(root).toJson(QJsonDocument::Indented), error, 0600);
 }
 
 // Call it only when an index exists: a missing one fails too, and the failure path removes the
-// copy set aside earlier. `index` is filled on success only, and `problem` must not be null.
+// copy set aside earlier. On failure `index` holds what could be salvaged from the damaged text,
+// possibly nothing. `problem` is set on failure only and must not be null.
 bool KvAlbumStore::readIndex(KvAlbumIndex& index, QString* problem) const
 {
     QFile file(indexPath());
     QJsonParseError parse{};
     QJsonDocument doc;
+    QByteArray text;
     // An oversized file is not read at all; the document stays null and the file is set aside like
-    // one that does not parse.
-    if (file.size() <= kMaxIndexBytes && file.open(QIODevice::ReadOnly))
-        doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    // one that does not parse, with nothing salvaged from it.
+    if (file.size() <= kMaxIndexBytes && file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        doc = QJsonDocument::fromJson(text, &parse);
+    }
     file.close();
     const QJsonObject root = doc.object();
     if (doc.isNull() || !root.value(QStringLiteral("entries")).isArray()) {
@@ -190,6 +262,9 @@
         // Only the latest unreadable index is kept.
         QFile::remove(aside);
         QFile::rename(indexPath(), aside);
+        // Pins, sources and render times are in no other place, so whole records are still used.
+        index.renderCount = salvageRenderCount(text);
+        index.records = salvageRecords(text);
         *problem = QStringLiteral("the album index could not be read (kept as %1)")
                        .arg(QFileInfo(aside).fileName());
         return false;
@@ -236,6 +311,8 @@
     // files turn up further down.
     if (!hasIndex())
         problem = QStringLiteral("the album index is missing");
+    // An unreadable index may still have given some records; they pass the same tests below as
+    // those of a sound one.
     else if (!readIndex(index, &problem))
         problems->append(problem);
 
@@ -258,10 +335,20 @@
         problems->append(QStringLiteral("%1 skipped, its file is missing or unreadable")
                              .arg(missing.join(QStringLiteral(", "))));
 
-    // Entries from here on are adopted ones: with 3 indexed and 5 after the call, 2 are reported
-    // as recovered.
     const int indexed = readable.records.size();
+    // A missing index sets a problem too but leaves no records, so both together mean that the
+    // records were salvaged from a damaged index.
+    const bool salvaged = !problem.isEmpty() && indexed > 0;
+    if (salvaged)
+        problems->append(
+            QStringLiteral("%1 entries recovered from the damaged index").arg(indexed));
+    // The call appends the adopted entries: with 3 indexed and 5 after it, 2 are reported as
+    // recovered from their files.
     adoptUnindexedFiles(readable);
+    // The record of an adopted file may have been lost from the middle of a damaged index, so the
+    // end of the list is not its place. Beside a sound index adopted entries stay at the end.
+    if (salvaged)
+        placeByFileTime(readable.records, indexed, QDir(m_folder));
     if (readable.records.size() > indexed && !problem.isEmpty()) {
         // An unreadable index was already reported above; only the missing one is still to be
         // added.
